In the records dialog, one puzzle with a very long name makes the list's minimum width larger than the screen, so the dialog runs off the edge and takes the date column with it. The dialog should fit the screen's width at ordinary screen sizes, and the full name should remain readable.

The minimum width given to `m_list` is `header()->length()` plus the frame and the vertical scroll bar, with no upper limit. The first column holds `r.name`, which comes from a file name and can therefore be very long. `placeClientInside` is meant to shrink a resizable window until it lies inside the available area, but a widget cannot go below its layout's minimum. The excess width therefore probably survives that step and ends up off the screen.

I could cap only the minimum width and let the list scroll sideways. That would hide the best time and the dates behind a horizontal scroll bar, which would also take height from the rows. A fixed limit on name length would shorten names that fit perfectly well on a large screen. Only the name column varies this much, so I narrow that column, and only by the amount that does not fit. The available width is that of the screen holding the parent's window, less the layout's margins and the decoration reported by `windowDecoration`. I ask about the parent's window because it has normally been framed already, while the dialog has not.

Take an available width of 1280, a name column of 1100, other columns totalling 400, a frame of 1 per side, a scroll bar of 16, layout margins of 11 per side and a decoration of 1 per side. Today the list demands 1518. With the limit at 1256, the excess is 262, the name column becomes 838 and the list demands 1256, so the framed dialog is exactly 1280 wide. With a name column of 200 the list needs 618, the excess is negative and the widths stay as they are today.

The name column never becomes narrower than its heading, so on an extremely narrow screen the dialog can still be too wide. The view elides a name that no longer fits, so every name also gets a tooltip with its full text. A test should load one record with a name of a few hundred characters and check that the dialog's size hint is no wider than the screen, that the item's text is still complete and that the tooltip equals it. A second case with a short name should check that the name column keeps its content width.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -44,6 +45,8 @@
             m_list, {QString::fromStdString(r.name), QString::number(r.pieces), clockText(r.bestSeconds),
                      QString::number(r.timesFinished),
                      QDateTime::fromSecsSinceEpoch(r.bestDate).toString(QStringLiteral("yyyy-MM-dd"))});
+        // A name too long for the screen is elided in its column; the tooltip shows it whole.
+        item->setToolTip(0, item->text(0));
         // Every column but the first, the name, holds a number or a date and is right-aligned.
         for (int column = 1; column < m_list->columnCount(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -82,8 +85,16 @@
     const int rows = std::clamp(static_cast<int>(loaded.records.size()), 1, kRowsShown);
     // The vertical scroll bar's width is always added, so a scroll bar that appears does not cut
     // off the last column.
-    m_list->setMinimumSize(m_list->header()->length() + 2 * m_list->frameWidth() +
-                               m_list->verticalScrollBar()->sizeHint().width(),
+    const int besideColumns = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
+    // The minimum width also binds placeClientInside, so what does not fit on the screen is taken
+    // from the name column, down to the width of its heading.
+    const QWidget* owner = parent ? parent->window() : this;
+    const QMargins around = layout->contentsMargins() + windowDecoration(*owner);
+    const int widest = owner->screen()->availableGeometry().width() - around.left() - around.right();
+    const int excess = m_list->header()->length() + besideColumns - widest;
+    if (excess > 0)
+        m_list->setColumnWidth(0, std::max(m_list->columnWidth(0) - excess, m_list->header()->sectionSizeHint(0)));
+    m_list->setMinimumSize(m_list->header()->length() + besideColumns,
                            m_list->header()->sizeHint().height() + rows * rowHeight + 2 * m_list->frameWidth());
     // Stretching is restored so a wider dialog widens the last column.
     m_list->header()->setStretchLastSection(true);
